The cache can be refilled from a list of rows that the caller has already read, but no test exercises that path. Add a case showing that the cache then holds exactly the rows given, so that a stale list or a hidden second read cannot slip in unnoticed.

FileMetadataCache declares two forms of reload. One reads the table itself, which is the form reloadFileFollowsTheTable() calls. The other takes a FileMetadata::ListPtr holding every row, as just read by someone else, so that the rows are not read twice. The list of test slots names cases for indexing, files and directories, but none for the second form. If that overload ignored its argument and queried the table, a test using only the first form would not notice.

The test has to make the list and the table disagree, because otherwise both forms give the same result. I first cache notes/gone.md, then remove its row and store notes/a.md. I read the rows with findAll() and store notes/late.md only after that. At this point the cache holds gone.md, the list holds a.md, and the table holds a.md and late.md. After reload(rows) the cache should contain a.md alone. An overload that read the table again would also bring in late.md, and one that merged the rows without clearing would keep gone.md. The new checks catch both mistakes.

I also compare the cached pointer with rows->front(). A record read again would be a new object, so identity shows that the cache keeps the record it was given. The folder's list is checked through getByDirPath(), since a refill has to replace that index as well. All three files are in notes, so a leftover or surplus entry would show in that list. I check the contents of rows before using front(), so a wrong fixture fails there instead of confusing the later comparisons.

I considered asserting on recordsRead(), but the header does not settle whether rows read by another caller count towards it. The late row proves the same point without relying on that. Only a slot declaration and its definition are needed, and the cache itself stays as it is.

@@ -29,6 +29,7 @@
     void newCacheIsEmpty();
     void reloadIndexesByAbsolutePath_data();
     void reloadIndexesByAbsolutePath();
+    void reloadTakesTheRowsGiven();
     void reloadFileFollowsTheTable();
     void reloadDirRefreshesTheSubtree();
     void reloadDirOfTheProjectFolder();
@@ -127,6 +128,26 @@
     }
 }
 
+// The list and the table differ on purpose: the cache has to show what the list holds.
+void TstFileMetadataCache::reloadTakesTheRowsGiven()
+{
+    store(abs("notes/gone.md"), 1);
+    m_cache->reload();
+    m_db->fileMetadataDao.removeByFullPath(abs("notes/gone.md"));
+    store(abs("notes/a.md"), 2);
+    const FileMetadata::ListPtr rows = m_db->fileMetadataDao.findAll();
+    QCOMPARE(paths(rows), QStringList{"notes/a.md"});
+    // Stored after the rows were read, so only a second read of the table could find it.
+    store(abs("notes/late.md"), 3);
+
+    m_cache->reload(rows);
+    QVERIFY(!m_cache->contains(abs("notes/gone.md")));
+    QVERIFY(!m_cache->contains(abs("notes/late.md")));
+    // The record given is the one cached, not a copy read again.
+    QCOMPARE(m_cache->getByFilePath(abs("notes/a.md")), rows->front());
+    QCOMPARE(paths(m_cache->getByDirPath(abs("notes"))), QStringList{"notes/a.md"});
+}
+
 void TstFileMetadataCache::reloadFileFollowsTheTable()
 {
     const FileMetadata a = store(abs("notes/a.md"), 1);
